Base64Encode treats the last group of bytes separately from the full groups before it, and needs its own exit for empty data. Every group should be handled the same way, so the encoding loop is easier to follow, with the encoded text unchanged.

Base64Encode runs a loop for every group but the last, with the condition start + kGroupBytes < length, and then calls AppendGroup once more for the tail. The two calls differ only in the present argument: kGroupBytes inside the loop, length - start after it. That count is no real choice of the caller, because data.size() and start already determine it. The split also makes the length == 0 return necessary: without it, the tail call would read data[0] of an empty ByteString.

I want AppendGroup to work out present itself, as the smaller of kGroupBytes and data.size() - start. Base64Encode then needs a single loop over start < length, and the tail call, the comment explaining it and the early return all become unnecessary. I could keep the parameter and compute the minimum in the loop, but the caller would still be passing something that AppendGroup can derive. Using data.size() - start without the minimum would satisfy the >= 2 and >= 3 tests for d2 and d3 too, but present would then no longer mean the bytes of this group. std::min needs the algorithm header.

For the six bytes of "foobar", the present loop handles start 0 and stops at 3, because 3 + 3 < 6 is false; the tail then gets present = 3. The new loop visits 0 and 3, and present is 3 both times. For four bytes, the tail today starts at 3 with present = 1, so d2 and d3 are "0". The new loop reaches start 3, and the minimum of 3 and 1 gives the same 1.

Empty data returns an empty string today. In the new code the reserve size works out to 0, the loop body does not run, and a width of 0 or less returns the empty text directly. With a positive width the text goes on to the line wrapping, which probably adds nothing for an empty text; that is worth confirming. Tests should pin lengths 0 to 4 and 6, plus empty data with a positive width. Callers are unaffected, since the signature of Base64Encode stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Module3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -45,10 +46,11 @@
   return kAlphabet[static_cast<std::size_t>(FromBinaryDigits(sextet))];
 }
 
-// AppendGroup: the four characters of up to three bytes; `present` of them are real
-// bytes, and the characters that only padding bytes feed become '='.
-void AppendGroup(const ByteString& data, std::size_t start, std::size_t present,
-                 std::string& text) {
+// AppendGroup: the four characters of the group that begins at `start`, which must lie
+// inside data. The group has three bytes, or fewer at the end of data; the characters
+// that only padding bytes feed become '='.
+void AppendGroup(const ByteString& data, std::size_t start, std::string& text) {
+  const std::size_t present = std::min(kGroupBytes, data.size() - start);
   const std::string d1 = ToBinaryDigits(data[start]);
   const std::string d2 = present >= 2 ? ToBinaryDigits(data[start + 1]) : "0";
   const std::string d3 = present >= 3 ? ToBinaryDigits(data[start + 2]) : "0";
@@ -112,15 +114,11 @@
 
 std::string Base64Encode(const ByteString& data, int width) {
   const std::size_t length = data.size();
-  if (length == 0) return {};
   std::string text;
   text.reserve((length + kGroupBytes - 1) / kGroupBytes * kGroupChars);
-  // Every group but the last; the last one, full or not, is the tail below.
-  std::size_t start = 0;
-  for (; start + kGroupBytes < length; start += kGroupBytes) {
-    AppendGroup(data, start, kGroupBytes, text);
+  for (std::size_t start = 0; start < length; start += kGroupBytes) {
+    AppendGroup(data, start, text);
   }
-  AppendGroup(data, start, length - start, text);
   if (width <= 0) return text;
 
   const std::size_t lineChars = static_cast<std::size_t>(width);
